The automatic styles in the .ods content are declared in the document head and referred to later by columns and cells, but each side spells the style names for itself. The rule for which number cells need a decimals style is also written out twice. If one copy is changed without the other, a cell or column names a style that was never declared. Please give the style names and that rule a single definition, and remove the repetition in how styles are opened and referred to. The written documents must stay exactly the same.

The content writer handles automatic styles in two halves. `writeHead` declares them before the body, and `startTable` and `writeRow` refer to them afterwards by name. A reference is only a string, so nothing in the XML writer checks that the named style exists. The two halves agree today because the same literals have been typed on both sides. A comment in the head even records this for columns, saying that `startTable` builds the same names.

Three names cross that boundary. The pattern "co%1_%2" is formatted in the head from the sheet and column indices, and again in `startTable`. The pattern "ceN%1" is formatted in the loop over `sortedCounts`, and again in `writeRow`. The heading style "ceHeading" is a literal in both places. A fourth pattern, "N%1", stays within the head, but it is still written twice: once as the number style's name and once as the cell style's `data-style-name`.

The more delicate duplication is the rule that decides whether a cell needs a decimals style at all. The head scans the held rows and tests that the kind is `Number` and that `decimalsOf` is not negative, then calls `decimalsOf` again for the value to insert. `writeRow` repeats the test and the second call. If the two conditions ever differ, the row can ask for a count that the head did not gather, and the cell then names a style that does not exist.

So I want one definition for each name and one for the rule. A constant for the heading and three small functions for the patterns are enough for the names. They belong in this file's anonymous namespace, ahead of the content writer, because they concern only the OpenDocument output. The header that the format writers share already holds `decimalsOf`, which is the right level for it; style names of one format have no business there.

For the rule I add `styledDecimals`, which takes the sheet, the column index and the cell. It returns nothing for a cell that is not a number and nothing for a negative count; otherwise it returns the count. It still relies on `decimalsOf`, which lets a held cell's own decimals win over its column's and gives a made row its column's decimals. That precedence therefore stays where it is, and I only wrap the question that both halves ask about the answer.

The return type deserves a moment. An `int` with -1 for "no style" would work, but each caller would then have to repeat the comparison with zero, which is part of what I am trying to remove. A bare truth test on an `int` would be wrong, because zero decimals is a valid count with its own style. With `std::optional<int>`, a present zero tests true and an absent value tests false, so both callers can put the call straight into their condition.

Take the first sheet with a number in row 1, column 2, whose decimals are left to the column, and a column setting of 4. At present the head tests `decimalsOf`, gets 4, calls it again and inserts 4, which leads to a number style "N4" and a cell style "ceN4". The row then makes the same two calls and writes "ceN4" as the cell's `style-name`. With the new code, `styledDecimals` returns 4 to each side and `cellStyleName(4)` gives "ceN4" to both. The column is "co0_2" in its declaration and in its reference, before and after.

Now take a held number cell whose own `decimals` is 0 in that same column. Today the test `0 >= 0` passes, and the cell is written with "ceN0". Under the new code the optional holds 0, the condition is true, and the name is again "ceN0". If the cell's own `decimals` is -1, the comparison fails today and no style attribute is written; `styledDecimals` returns nothing, so the outcome is the same.

The heading row needs care, because it is tempting to fold it into the rule. `writeRow` gives every cell in row 0 the heading style before it looks at decimals, while the head's scan includes row 0 as well. A number in a held heading can therefore cause a decimals style to be declared that no cell uses. That is harmless, and removing it would alter the output, so I leave the scan's range alone and keep the `r == 0` branch in `writeRow` as the first decision.

The declarations themselves repeat a sequence too. Each of the three `style:style` elements is opened and then given a name and a family, in that order. `startStyle` does exactly those three calls and leaves the element open, because what follows differs: the decimals style adds `data-style-name`, while the heading and the column styles each write a properties element. The number style keeps its own calls, since it is a different element in another namespace and has no family attribute.

On the referring side, the `style-name` attribute in the table namespace is written in three places, once for a column and twice for a cell. `writeStyleName` is the counterpart of `startStyle` there. It is only one call, but it leaves the referring lines with nothing to get wrong except the choice of name. It has to be called while the start tag is still open, and that already holds: the column is begun just before its attribute, and the cell's style is its first attribute.

I considered keeping the names in a table filled by the head and read by the rows. That would guarantee that a referenced name was declared, but it adds state to a class that steps through the document piece by piece, and a lookup for every cell. The names are pure functions of small integers, so computing them on both sides from one definition gives the agreement I need without that state.

Two comments have to move with the code. The remark about the column names being built again in `startTable` stops being true, so the explanation of "co0_2" goes to `columnStyleName`, and the head keeps only the reason for having a style per sheet and column. The comment on gathering the counts still explains why they must be known early, but it should now say that the head and `writeRow` both ask `styledDecimals`.

The check I would want is that content.xml has the same bytes before and after for a workbook that exercises each branch. It should have two sheets of different widths, a held number with 0 decimals, one with -1, one that takes its column's 4, a text cell, and a number in the heading row. A lasting test could parse the content and assert that each `style-name` found on a column or cell matches a declared style. Comparing whole packages is probably less useful, since zip entries usually carry times.

@@ -152,6 +152,56 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The names of the automatic styles in content.xml. The head declares the styles, and the columns
+// and cells refer to them later, so both sides take the names from here and cannot disagree.
+const QString headingStyleName = QStringLiteral("ceHeading");
+
+// The number style with this many decimals, "N4" for 4. Only a cell style refers to it.
+QString dataStyleName(int decimals)
+{
+    return QStringLiteral("N%1").arg(decimals);
+}
+
+// The cell style that shows a number with this many decimals, "ceN4" for 4.
+QString cellStyleName(int decimals)
+{
+    return QStringLiteral("ceN%1").arg(decimals);
+}
+
+// The style of one column, from the index of its sheet and its own: "co0_2" for the third column
+// of the first sheet. The sheet's index keeps sheets with different widths from clashing.
+QString columnStyleName(size_t sheet, size_t column)
+{
+    return QStringLiteral("co%1_%2").arg(sheet).arg(column);
+}
+
+// The decimals for which a cell needs a style; nothing for a cell that is not a number and for a
+// number in the general format. Zero decimals need a style as well, hence the optional.
+std::optional<int> styledDecimals(const OutputSheet& sheet, size_t column, const OutputCell& cell)
+{
+    if (cell.kind != OutputCell::Kind::Number)
+        return std::nullopt;
+    const int decimals = decimalsOf(sheet, column, cell);
+    if (decimals < 0)
+        return std::nullopt;
+    return decimals;
+}
+
+// Opens a <style:style> with its name and family. The rest of its content and its end are left to
+// the caller.
+void startStyle(QXmlStreamWriter& xml, const QString& name, const QString& family)
+{
+    xml.writeStartElement(ns::style, QStringLiteral("style"));
+    xml.writeAttribute(ns::style, QStringLiteral("name"), name);
+    xml.writeAttribute(ns::style, QStringLiteral("family"), family);
+}
+
+// Points the table element just begun, a column or a cell, to its style.
+void writeStyleName(QXmlStreamWriter& xml, const QString& name)
+{
+    xml.writeAttribute(ns::table, QStringLiteral("style-name"), name);
+}
+
 // content.xml, written a piece at a time (the head, then one row after another, then the
 // end), so that the package deflates it as it is made and never holds it whole.
 class ContentWriter
@@ -220,8 +270,8 @@
         // style per sheet and column.
         QSet<int> decimalCounts;
         // The styles stand before the body in content.xml, so the decimal counts in use must be
-        // known before the first row is written. writeRow refers to "ceN" styles by name, and a
-        // count missed here would leave it naming a style that does not exist. Negative counts
+        // known before the first row is written. A count missed here would leave writeRow naming a
+        // style that does not exist, so both ask styledDecimals what a cell needs. Negative counts
         // mean the general format and get no style.
         for (const OutputSheet& sheet : workbook) {
             for (int decimals : sheet.decimals)
@@ -229,8 +279,8 @@
                     decimalCounts.insert(decimals);
             for (const auto& row : sheet.rows) // held rows only: a made row takes its columns'
                 for (size_t c = 0; c < row.size(); ++c)
-                    if (row[c].kind == OutputCell::Kind::Number && decimalsOf(sheet, c, row[c]) >= 0)
-                        decimalCounts.insert(decimalsOf(sheet, c, row[c]));
+                    if (const std::optional<int> decimals = styledDecimals(sheet, c, row[c]))
+                        decimalCounts.insert(*decimals);
         }
         // A QSet has no fixed order; sorting makes the same workbook give the same styles in the
         // same order.
@@ -242,34 +292,26 @@
         // which points to it through data-style-name. Cells name only the second.
         for (int decimals : sortedCounts) {
             xml.writeStartElement(ns::number, QStringLiteral("number-style"));
-            xml.writeAttribute(ns::style, QStringLiteral("name"), QStringLiteral("N%1").arg(decimals));
+            xml.writeAttribute(ns::style, QStringLiteral("name"), dataStyleName(decimals));
             xml.writeEmptyElement(ns::number, QStringLiteral("number"));
             xml.writeAttribute(ns::number, QStringLiteral("decimal-places"), QString::number(decimals));
             xml.writeAttribute(ns::number, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
             xml.writeEndElement();
-            xml.writeStartElement(ns::style, QStringLiteral("style"));
-            xml.writeAttribute(ns::style, QStringLiteral("name"), QStringLiteral("ceN%1").arg(decimals));
-            xml.writeAttribute(ns::style, QStringLiteral("family"), QStringLiteral("table-cell"));
-            xml.writeAttribute(ns::style, QStringLiteral("data-style-name"), QStringLiteral("N%1").arg(decimals));
+            startStyle(xml, cellStyleName(decimals), QStringLiteral("table-cell"));
+            xml.writeAttribute(ns::style, QStringLiteral("data-style-name"), dataStyleName(decimals));
             xml.writeEndElement();
         }
-        xml.writeStartElement(ns::style, QStringLiteral("style"));
-        xml.writeAttribute(ns::style, QStringLiteral("name"), QStringLiteral("ceHeading"));
-        xml.writeAttribute(ns::style, QStringLiteral("family"), QStringLiteral("table-cell"));
+        startStyle(xml, headingStyleName, QStringLiteral("table-cell"));
         xml.writeEmptyElement(ns::style, QStringLiteral("text-properties"));
         xml.writeAttribute(ns::fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
         xml.writeAttribute(ns::style, QStringLiteral("font-weight-asian"), QStringLiteral("bold"));
         xml.writeAttribute(ns::style, QStringLiteral("font-weight-complex"), QStringLiteral("bold"));
         xml.writeEndElement();
-        // Style names are built from the sheet's and the column's index, "co0_2" for the third
-        // column of the first sheet, so sheets with different widths do not clash. startTable
-        // builds the same names.
+        // One style per sheet and column, since each sheet has widths of its own.
         for (size_t s = 0; s < workbook.size(); ++s) {
             const std::vector<double> widths = columnWidths(workbook[s]);
             for (size_t c = 0; c < widths.size(); ++c) {
-                xml.writeStartElement(ns::style, QStringLiteral("style"));
-                xml.writeAttribute(ns::style, QStringLiteral("name"), QStringLiteral("co%1_%2").arg(s).arg(c));
-                xml.writeAttribute(ns::style, QStringLiteral("family"), QStringLiteral("table-column"));
+                startStyle(xml, columnStyleName(s, c), QStringLiteral("table-column"));
                 xml.writeEmptyElement(ns::style, QStringLiteral("table-column-properties"));
                 // The default font's digit is about 0.2 cm wide.
                 xml.writeAttribute(ns::style, QStringLiteral("column-width"),
@@ -296,8 +338,7 @@
         const size_t cols = widestRow(sheet);
         for (size_t c = 0; c < cols; ++c) {
             xml.writeEmptyElement(ns::table, QStringLiteral("table-column"));
-            xml.writeAttribute(ns::table, QStringLiteral("style-name"),
-                               QStringLiteral("co%1_%2").arg(s).arg(c));
+            writeStyleName(xml, columnStyleName(s, c));
         }
     }
 
@@ -315,10 +356,9 @@
             // The heading style wins over a number style, so a number in row 0 is bold and takes
             // no decimals from its column.
             if (r == 0)
-                xml.writeAttribute(ns::table, QStringLiteral("style-name"), QStringLiteral("ceHeading"));
-            else if (cell.kind == OutputCell::Kind::Number && decimalsOf(sheet, c, cell) >= 0)
-                xml.writeAttribute(ns::table, QStringLiteral("style-name"),
-                                   QStringLiteral("ceN%1").arg(decimalsOf(sheet, c, cell)));
+                writeStyleName(xml, headingStyleName);
+            else if (const std::optional<int> decimals = styledDecimals(sheet, c, cell))
+                writeStyleName(xml, cellStyleName(*decimals));
             if (cell.kind == OutputCell::Kind::Number) {
                 xml.writeAttribute(ns::office, QStringLiteral("value-type"), QStringLiteral("float"));
                 // The attribute holds the value at full precision, while the paragraph holds the
